Exit is handled badly while another thread is still building one of the two process loggers. Threads already waiting for that logger keep waiting for the builder. If the builder itself called exit(), they never return, and an exit handler that joins one of them hangs. A logger that is nearly built is also abandoned at once, so targets it has created are not released.

Waiting threads should get a logger that does nothing once the logger has been ended. Exit should give another thread's construction a chance to finish within the existing 100 ms patience, then end that logger normally. A slightly longer exit is acceptable.

The trouble sits where the construction of a logger meets the end of the process. `build()` looks at `m_ended` once, returns the stand-in if it is set, and otherwise locks `m_mutex` without any limit. The comment beside that check already names the danger: the thread that holds the mutex may never give it back. The check only protects threads that arrive after the logger was ended. A thread that arrived a moment earlier is already inside the lock and does not look at `m_ended` again while it waits.

Take thread A, which builds the logger, and thread B, which calls `getInstance()` shortly afterwards and blocks on the mutex. At 20 ms a target calls `exit()` on thread A. The exit handlers run on A, further down the stack than the lock that A holds, so the mutex is not released any more. If a static object's destructor then joins B, the process hangs. Without such a join the process still ends, but B never gets an answer.

The second half is in `end()`. It marks the container as gone and then does the real work only if `m_published` is set. A logger that another thread has almost finished is therefore treated like one whose construction called `exit()` itself: marked and left alone. Targets that the construction has already created are not released by this path, so whatever they would do on release, such as flushing a file, probably does not happen.

For the waiting threads I want a wait that ends when either the mutex becomes available or `m_ended` becomes true. `std::recursive_mutex` offers no wait that another thread can break off, and its type belongs to the slot's declaration, so I keep it. The helper `lockToBuild` looks at `hasEnded()`, tries the mutex, sleeps briefly and repeats. It returns a `std::unique_lock` that owns the mutex on success and owns nothing when the logger has ended. `build()` then needs a single test, `owns_lock()`, which also covers the old early check, because the loop looks at `hasEnded()` before its first attempt.

I considered `pthread_mutex_timedlock` in short slices, which would wake as soon as the mutex is released. Its deadline is measured on the realtime clock, though, so a clock that is set back stretches a slice by the same amount, which is exactly the unbounded wait I am trying to remove. Sleeping between attempts has no such dependency. The cost is a little latency, and only for threads that arrive during the construction.

To keep that latency small, the pause starts at 50 microseconds and doubles up to 10 milliseconds. In the example, B's first eight pauses add up to 12.75 ms, and the ninth is capped at 10 ms, so B looks again at about 22.75 ms, plus scheduling delay. By then A has called `exit()`, and once the logger's handler has run, B leaves the loop without the mutex and gets the stand-in. Under the present lines B would still be blocked.

A sleep that is interrupted by a signal can change `errno`, whereas locking a mutex does not touch it. The first message of a program can go through this path, and callers of a logging library reasonably expect `errno` to survive. The helper therefore holds an `ErrnoKeeper`, which the library already uses for this purpose.

Reentry has to keep working: a target that logs while the first read creates it comes back into `build()` on the building thread. `try_lock` on a recursive mutex succeeds for its owner, so that call gets through at once, meets `m_begun` and returns `stored()` as it does today. If `exit()` has already ended the logger at that point, the call gets the stand-in, which is also what the present check gives.

For the ending thread, the obvious idea is to wait until `m_published` is set. That is wrong in two cases. When `exit()` was called from inside the construction, the thread would wait for itself until the deadline, and when the construction throws, the pointer is never set at all. The mutex answers both: its owner can take it again immediately, and a construction that has failed releases it. `takeAtExit` and `waitAtExit` already provide this kind of attempt and this kind of bounded wait, so `letBuilderFinish` only combines them and gives the mutex straight back.

I compute the deadline before that wait, so that waiting for the builder and ending the logger share one `kPatience` of 100 ms instead of adding up to two. If the builder needs another 30 ms, the ending thread gets the mutex after roughly 30 ms, finds `m_published` set and calls `endAtExit` with about 70 ms left. If the builder needs 300 ms, the wait gives up at 100 ms, the pointer is still null, and the logger is left marked but otherwise as it stands, just as happens now. In both cases the present lines see a null pointer at once and do nothing more.

`markGone` stays ahead of the wait. Calling it afterwards would let other operations on the unfinished logger continue during the patience, while today they are cut off as soon as the end begins. Marking first keeps that moment where it is, and it probably also shortens what remains of the construction. A logger that is already published does not enter the wait at all, because `isBeingBuilt()` is false for it, so an ordinary exit gains no delay.

After the constructor returns, `build()` registers the exit handler once more, behind static objects made in the meantime. If the logger has been ended by then, that handler would find nothing to do, and the thread in `exit()` may be waiting for this very function to return. I skip the registration in that case. A race between the test and the end is harmless, because `end()` returns immediately when `m_ended` was already set.

One small difference is left for a waiting thread. If the builder finishes just after the logger was ended, that thread may receive the stand-in although a complete logger exists. Both are marked as gone, so logging through either does nothing, and a thread that arrives between the end and the publication already gets the stand-in today. Since several threads can now stop waiting together, the lock-free creation in `standIn()` matters more, and its comment should say so.

Tests should pin down three situations, each in a child process. In the first, a target calls `exit()` while it is being created, a second thread is already waiting in `getInstance()`, and a static destructor joins that thread: the process must end. In the second, the main thread exits while another thread is inside a target's creation that takes about 30 ms, and the target's release must be observed. In the third, the creation blocks for good, and the process must still end after the patience. The existing tests of reentry and of throwing constructions should hold unchanged.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <syslog.h>
+#include <thread>
 
 std::atomic<CSorrel*> sorrel::configuredLogger{nullptr};
 
@@ -25,6 +26,9 @@
 
 constexpr char kConfigDirectory[] = "/etc/sorrel";
 constexpr std::chrono::milliseconds kPatience{100}; // with other threads, at exit
+// Between two looks at a logger that another thread is building: each pause is twice the one before, up to the longest.
+constexpr std::chrono::microseconds kShortestPause{50};
+constexpr std::chrono::microseconds kLongestPause{10000};
 constexpr char kFirstAppname[] = "[no-appname-set]";
 
 std::atomic<CSorrel*> plainLogger{nullptr};
@@ -94,16 +98,43 @@
     sorrel::threadRecord();
 }
 
+// Waits for the slot's mutex, to build the logger or to find it built, but not beyond the end of the logger: the thread
+// that holds the mutex may have called exit(), or be stuck in a target, and then never gives it back. Whoever waited in
+// vain gets a lock that owns nothing.
+//
+// Nobody can break off a wait inside the mutex, so this one looks at both again and again. It does not use a wait with
+// a time limit, since that goes by a clock that can be set back.
+std::unique_lock<std::recursive_mutex> lockToBuild(LoggerSlot& slot) {
+    const sorrel::ErrnoKeeper keeper; // a signal during a pause may change errno
+    std::unique_lock<std::recursive_mutex> lock(slot.mutex(), std::defer_lock);
+    std::chrono::microseconds pause = kShortestPause;
+    while (!slot.hasEnded() && !lock.try_lock()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return lock;
+}
+
+// At exit: gives another thread that is building the logger until the deadline to finish. The mutex tells more than the
+// published pointer does: it becomes free also when the building throws, and a thread that called exit() from inside
+// the building gets it at once, and so does not wait for itself.
+void letBuilderFinish(LoggerSlot& slot, sorrel::Deadline deadline) {
+    const auto hasFinished = [&slot] { return sorrel::takeAtExit(slot.mutex()); };
+    if (slot.isBeingBuilt() && sorrel::waitAtExit(deadline, hasFinished)) {
+        slot.mutex().unlock(); // taking it was only the question
+    }
+}
+
 } // namespace
 
 LoggerSlot configuredSlot(true, sorrel::configuredLogger);
 LoggerSlot plainSlot(false, plainLogger);
 
 CSorrel* LoggerSlot::build() {
-    if (m_ended) {
-        return standIn(); // the thread that holds the mutex may never give it back
-    }
-    const std::lock_guard<std::recursive_mutex> guard(m_mutex);
+    const std::unique_lock<std::recursive_mutex> lock = lockToBuild(*this);
+    if (!lock.owns_lock()) {
+        return standIn(); // ended, before this call or while it waited
+    }
     if (m_begun) {
         return stored(); // built by another thread in the meantime, or being built by this one
     }
@@ -119,10 +150,14 @@
         m_begun = false; // the handler stays, and finds nothing to end
         throw;
     }
-    if (m_configured) { // once more, behind the static objects that were made meanwhile
-        moveExitHandler();
-    } else {
-        std::atexit(endPlainLogger);
+    // Once more, behind the static objects that were made meanwhile. When the logger has been ended meanwhile, a handler
+    // would find nothing to do, and the thread that ends it may be waiting for this one.
+    if (!m_ended) {
+        if (m_configured) {
+            moveExitHandler();
+        } else {
+            std::atexit(endPlainLogger);
+        }
     }
     m_published.store(stored(), std::memory_order_release);
     return stored();
@@ -154,7 +189,8 @@
     return true;
 }
 
-// Made without a lock, by whoever is first.
+// Made without a lock, by whoever is first: when a logger is ended while it is being built, all threads that waited for
+// it may come here at the same time.
 CSorrel* LoggerSlot::standIn() {
     static std::atomic<StandIn*> kept{nullptr}; // never freed
     StandIn* known = kept.load();
@@ -168,14 +204,17 @@
     return &known->logger;
 }
 
-// With exit() called while the logger is being built, it is marked as gone but otherwise left as it stands.
+// Another thread that is still building the logger may finish first, so that the targets it has created are released;
+// the time it takes is part of the patience. When it does not finish in time, when the building throws, or when exit()
+// was called from inside it, the logger is marked as gone but otherwise left as it stands.
 void LoggerSlot::end() noexcept {
     if (m_ended.exchange(true) || !m_begun) {
         return;
     }
+    const sorrel::Deadline deadline = std::chrono::steady_clock::now() + kPatience;
     sorrel::markGone(stored()->m_container);
+    letBuilderFinish(*this, deadline);
     if (m_published.load(std::memory_order_acquire) != nullptr) {
-        const sorrel::Deadline deadline = std::chrono::steady_clock::now() + kPatience;
         stored()->giveBackComponentsLock();
         sorrel::endAtExit(stored()->m_container, stored()->m_registryDepth, deadline);
     }
